The BCD round-trip test repeats costly floating-point maths on each of its 20000 draws to find the size of the sixth significant digit, although the draw already determines it. Make that loop cheaper while keeping the same sample values and an equally strict tolerance.

The round-trip loop draws a power of ten between -2.0 and 6.0, raises 10 to it to get `x`, and then works back from `x` to the same power. To obtain `unit` it calls `std::log10`, floors the result, subtracts 5 and calls `std::pow` a second time. For a draw that is not skipped, that makes two `std::pow` calls and one `std::log10`, and only the first `std::pow` produces new information. The floor of the drawn power already names the decade, and only eight decades are possible.

I keep the drawn power in a local and look the unit up in a table of eight constants, from 1e-7 to 1.0. Reducing the number of draws would also save time, but it would weaken the test. Drawing `x` directly would avoid the remaining `std::pow`, but it would change the samples, so the seed, the distribution and the formula for `x` stay as they are.

For 12.34, `std::log10` gives about 1.09, so the present code computes 10 to the power -4. The lookup floors the same power to 1, adds 2 and reads index 3, which is 1e-4. For a drawn power of -0.5, `x` is about 0.316 and both ways give 1e-6. The addition of 2 has to happen before the conversion to `std::size_t`, because converting a negative double to an unsigned type is undefined. A draw that rounds up to 6.0 would index past the table, but its `x` is a million, so the `continue` skips it before the lookup.

The two methods can disagree on the decade only when `x` rounds onto a power of ten, and there the lookup picks the smaller unit, which is the stricter choice. A table constant may also differ from the `std::pow` result in its last bit, which is negligible next to `slack`. A wrong table entry could quietly loosen the bounds, so the test should pin the unit for 12.34 and for both ends of the range before the loop starts.

@@ -37,6 +37,14 @@
             reg = (reg & 1) ? static_cast<uint16_t>((reg >> 1) ^ 0xA001) : reg >> 1;
     }
     return reg;
+}
+
+// One step of the sixth significant digit of 10^exponent, for exponents from -2 up to but not
+// including 6. A lookup, because the round-trip test needs it on every draw.
+double sixthDigitUnit(double exponent)
+{
+    static constexpr double units[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0};
+    return units[static_cast<std::size_t>(std::floor(exponent) + 2.0)];
 }
 
 } // namespace
@@ -222,14 +230,17 @@
 {
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> exponent(-2.0, 6.0);
+    // The unit of 12.34 is 10^-4, the last place of 12.3400. The others are the two end decades.
+    EXPECT_EQ(sixthDigitUnit(std::log10(12.34)), 1e-4);
+    EXPECT_EQ(sixthDigitUnit(-2.0), 1e-7);
+    EXPECT_EQ(sixthDigitUnit(5.5), 1.0);
     for (int i = 0; i < 20000; ++i) {
-        const double x = std::pow(10.0, exponent(gen));
+        const double power = exponent(gen);
+        const double x = std::pow(10.0, power);
         // Values above 999999 clamp instead of rounding, so the bounds below do not hold for them.
         if (x > 999999.0)
             continue;
-        // unit is one step of the sixth significant digit. For x = 12.34, floor(log10 x) is 1 and
-        // unit is 10^-4, the last place of 12.3400.
-        const double unit = std::pow(10.0, std::floor(std::log10(x)) - 5);
+        const double unit = sixthDigitUnit(power);
         const double back = bcdDecode(bcdEncode(x));
         const double slack = x * 1e-7; // the decoded value is a float
         // The encoder may lose up to nine tenths of that step and gain up to one tenth. So back
